The --exclude tests only look at lists once they are resolved against the pairs. The check that runs before any file is read is never exercised, so it could refuse a list that resolves fine, or let a malformed one through, unnoticed.

Please cover that early check. Lists that resolve must pass it, a number or name that merely doesn't exist must pass too, and malformed position lists must be refused. Also cover resolving no lists at all, a number and a range in one list, a range of a single pair, and a point name in the wrong letter case.

The body of SwitchOffOrExplain makes one call into the program, cli::resolveExcludeList, and compares the error and, when the result is ok, the flags. The header declares a second function, cli::checkExcludeList, which looks at one list before any file is read and returns the usage error or an empty text. The two have to agree: if the early check refuses a list that the later step accepts, the user probably never reaches the later step, and these tests stay green.

The cheapest guard for that agreement is in the existing test. When a case resolves without an error, each of its lists must also pass checkExcludeList with the same pairing. That reuses inputs already in the table, such as " 3 - 5 " with its blanks and "007" with its leading zeros, and any accepted case written later gets the same guard. I put the loop inside the branch for successful results, because a failing case can hold a list that is rightly refused early.

The opposite direction needs its own inputs. A list like "9" is well formed, and only the pair count shows that it is wrong, so the early check has to accept it. A list like "0" is wrong whatever the file holds, because the header counts from 1. I could add a field for this to Case, but then every existing row would need a value, and rows with several lists would need one per list. A small separate table with one list per row and a flag for accepted or refused says the same thing more directly.

For refused lists I compare only whether the returned text is empty. The wording is probably the same as the usage error resolveExcludeList gives, but the header promises only a usage error, so I don't want to fix a text here that I would be inferring. The returned text goes into the failure message, so an unexpected refusal still explains itself. The refused rows are "0", "0-3", "5-3", "3-", "1," and "P1", all with pairing by position. None of these consists of numbers from 1 and ranges with N <= M, which is what the header demands.

Pairing by name needs care. The header limits the rule about numbers and ranges to pairing by position, so "-1" is a possible point name and must pass early, and so must "P9", since no names are known yet. I leave out a name list with an empty item: the header does not say whether that is caught before or after the files are read, and a test should not decide it.

The resolving table also has gaps that the header settles. The accepted position rows next to LeadingZeros have one item per list, although the documented form "3,7-9" mixes numbers and ranges. With "1-2,8" the eight pairs must give "00111110". A range may have equal ends, so "5-5" must give "11110111". With no lists at all the active vector is documented as empty rather than eight set flags, so flags returns an empty text and the error is empty too. That makes the comment on Case::active too narrow, since an empty expectation no longer always means an error, and I have to reword it.

For names, the header says they are compared byte for byte. The row with "P9" already fixes the message for an unknown name, so "p1" against a pair called P1 must give --exclude: "p1" ist kein Paßpunkt. A comparison that ignored case would switch off the first pair instead, and the new row would catch it.

Two inputs show the difference. Today, if checkExcludeList refused "007", the LeadingZeros row would still pass, because it only sees "11111101" from resolveExcludeList; with the loop the same row fails and prints the refusal. And if checkExcludeList returned an empty text for "5-3", nothing in SwitchOffOrExplain would notice, whereas the new table expects a refusal there. The huge number 99999999999999999999999 belongs in the early table as accepted, because it is still a number, however few pairs there are. The program itself stays as it is, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Tests of the --exclude lists resolved against the pairs: several lists add up, and a
-// number no pair has is named as the user typed it, however large.
+// number no pair has is named as the user typed it, however large. And of the check before
+// any file is read: it refuses malformed lists, but no list that only the pairs can refute.
 #include <gtest/gtest.h>
 
 #include "Exclusion.h"
@@ -15,7 +16,7 @@
   const char* name;
   cli::Pairing pairing;
   std::vector<std::string> lists;
-  const char* active;  // expected flags, or empty when an error is expected
+  const char* active;  // expected flags; empty when nothing is switched off or an error is expected
   const char* error;
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -40,7 +41,28 @@
   EXPECT_EQ(result.error, c.error);
   if (result.ok()) {
     EXPECT_EQ(flags(result.active), c.active);
+    // What resolves must not have been refused before the files were read.
+    for (const std::string& list : c.lists) {
+      EXPECT_EQ(cli::checkExcludeList(list, c.pairing), "") << list;
+    }
   }
+}
+
+// One list as it is checked before any file is read, when the pairs are not known yet.
+struct EarlyCase {
+  const char* name;
+  cli::Pairing pairing;
+  const char* list;
+  bool accepted;
+};
+void PrintTo(const EarlyCase& c, std::ostream* out) { *out << c.name; }
+
+class ExcludeListBeforeReading : public ::testing::TestWithParam<EarlyCase> {};
+
+TEST_P(ExcludeListBeforeReading, RefusesOnlyMalformedLists) {
+  const EarlyCase& c = GetParam();
+  const std::string error = cli::checkExcludeList(c.list, c.pairing);
+  EXPECT_EQ(error.empty(), c.accepted) << error;
 }
 
 constexpr auto kPosition = cli::Pairing::ByPosition;
@@ -54,6 +76,9 @@
         Case{"OverlappingRanges", kPosition, {"2-4", " 3 - 5 ", "4"}, "10000111", ""},
         Case{"NamesOfTwoLists", kName, {"P1", "P3,P2"}, "00011111", ""},
         Case{"LeadingZeros", kPosition, {"007"}, "11111101", ""},
+        Case{"RangeAndNumberInOneList", kPosition, {"1-2,8"}, "00111110", ""},
+        Case{"RangeOfOnePair", kPosition, {"5-5"}, "11110111", ""},
+        Case{"NoLists", kPosition, {}, "", ""},
         // Guards against "Pkt. -1 gibt es nicht" for 2^64 - 1, which fits size_t.
         Case{"LargestSizeT", kPosition, {"18446744073709551615"}, "",
              "--exclude: Pkt. 18446744073709551615 gibt es nicht (Paßpunkte 1 bis 8)."},
@@ -72,8 +97,24 @@
         Case{"Signed", kPosition, {"+2"}, "",
              "--exclude erwartet Nummern und Bereiche der Paßpunkte wie \"3,7-9\", erhalten: \"+2\"."},
         Case{"UnknownNameInSecondList", kName, {"P1", "P9"}, "", "--exclude: \"P9\" ist kein Paßpunkt."},
+        Case{"NameInOtherLetterCase", kName, {"p1"}, "", "--exclude: \"p1\" ist kein Paßpunkt."},
         Case{"EmptyItem", kName, {"P1", "P2,"}, "",
              "--exclude erwartet Punktnamen, durch Kommas getrennt, erhalten: \"P2,\"."}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Exclusion, ExcludeListBeforeReading,
+    ::testing::Values(
+        EarlyCase{"UnknownNumber", kPosition, "9", true},
+        EarlyCase{"BeyondSizeT", kPosition, "99999999999999999999999", true},
+        EarlyCase{"Zero", kPosition, "0", false},
+        EarlyCase{"RangeFromZero", kPosition, "0-3", false},
+        EarlyCase{"ReversedRange", kPosition, "5-3", false},
+        EarlyCase{"OpenRange", kPosition, "3-", false},
+        EarlyCase{"EmptyItem", kPosition, "1,", false},
+        EarlyCase{"NameByPosition", kPosition, "P1", false},
+        EarlyCase{"UnknownName", kName, "P9", true},
+        EarlyCase{"NameLikeNegativeNumber", kName, "-1", true}),
+    [](const ::testing::TestParamInfo<EarlyCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
